The test PCM producer repeats its audio format as bare numbers: 44100, 4 and 588 turn up in the fault threshold, the silence, the tone and the track ranges. "Frame" also means a stereo sample pair in one place and a 588-sample unit in another. On top of that, `main` mixes reading the request with synthesising the tone and slicing tracks. State each format number once, make the units obvious, and let `main` read as the order of what gets streamed. The bytes on stdout, the messages and the exit codes must stay exactly as they are, because tests depend on them.

The sound format is fixed, but the code spells it out again wherever it needs a size. The fault check in `out` compares `sent` with `44100 * 4`, and the tone buffer in `main` is allocated with the same product. `silence` multiplies by 4, both of its callers multiply by 44100 first, and the track range uses `588 * 4` twice. None of these is wrong today. A reader still has to work out each time whether an expression counts samples, stereo frames or bytes, and nothing ties the expressions together.

The word "frame" makes this harder. The `frames` parameter of `silence` counts stereo sample pairs of 4 bytes each, while `startFrame` and `endFrame` count units of 588 such pairs, which is the size of a CD sector. The JSON keys belong to the request contract, so I cannot rename them. What I can do is name the conversion factor `bytesPerSector` and say in its comment that this is the unit of those two keys. I derive it from `bytesPerFrame`, and `bytesPerSecond` from `sampleRate` and `bytesPerFrame`, so the numbers 44100, 4 and 588 each have one definition.

`silence` has the wrong parameter for its callers. Both of them think in seconds: the lead-in comes from `leadInSeconds`, and the gap is five seconds. Each converts to frames before the call, and one of them also has to round. If `silence` takes a `double` number of seconds and does the `std::llround` itself, the conversion lives in one place and the calls say what they mean. I considered keeping the frame parameter and only replacing the literals, but then both callers would still repeat the multiplication by the rate.

Rounding needs a check, because the gap now goes through floating point. Five times 44100 is exactly 220500 in a `double`, so `silence(5)` yields 220500 frames and 882000 bytes, the same as the integer product gives now. The lead-in keeps the very expression it has today, only inside the function. With `leadInSeconds` absent, the default 2.0 gives 88200 frames and 352800 bytes both before and after. A negative lead-in still reaches the `QByteArray` constructor as a negative size, just as it does at present.

The tone moves out of `main` into its own function. It is an endless loop that can only end through the process exiting, which is easy to miss inside a plain `if` block in the middle of `main`. Marking the function `[[noreturn]]` states that the lead-in and the tracks are never reached for a tone request. The sine expression keeps its order of operations. Dividing a `double` by the integer constant `sampleRate` converts 44100 exactly, so each sample has the same value as with the literal 44100.0.

The track slicing also becomes a function, `trackData`, which takes the JSON object of one track and returns its PCM. For `startFrame` 75 and `endFrame` 150, the present lines compute a start of 176400 bytes and a length of 352800 minus 176400, which is 176400 bytes or one second of sound. With `bytesPerSector` equal to 2352 the new lines compute the same two numbers. Without an `endFrame` the default is -1, and the slice still runs from the start to the end of the data.

I keep the conditional with its two `mid` calls instead of folding it into a single length variable. It shows directly that a missing end means the rest of the file. A range whose end lies before its start passes a negative length to `mid` today, and it still does afterwards. That is a malformed request, and rejecting it would be a change of behaviour that does not belong here. The order of work matters too: the gap is written before the next file is opened, so a track that cannot be read still fails after the preceding silence has gone out. Calling `trackData` inside the `out` call keeps that order.

I leave the two error exits alone. The fault message and the failure for a source could share a helper, but one prints a plain literal and the other probably formats a path, so a shared function would save little and could alter the bytes on stderr. In `wavData`, the exit for a missing data chunk stays silent as it is now. Giving it a message would be visible to a caller, and this task asks for identical output.

A test that wants to pin this down should compare bytes, not durations. A request with an empty `tracks` array and no `leadInSeconds` should give 352800 zero bytes. A request with two tracks and `gap` set should show 882000 zero bytes between them, and a range of 75 to 150 should give 176400 bytes copied from the right offset. With the fault variable set, the threshold stays at 176400 bytes, so the point at which the producer fails does not move.

@@ -17,7 +17,12 @@
 
 namespace {
 
-qint64 sent = 0;
+constexpr int sampleRate = 44100;
+constexpr int bytesPerFrame = 4;  // one 16-bit sample for each of the two channels
+constexpr int bytesPerSecond = sampleRate * bytesPerFrame;
+constexpr int bytesPerSector = 588 * bytesPerFrame;  // a CD sector, the unit of startFrame and endFrame
+
+qint64 sent = 0;  // in bytes
 
 void out(const QByteArray& pcm)
 {
@@ -25,7 +30,7 @@
     const char* at = pcm.constData();
     qint64 left = pcm.size();
     while (left > 0) {
-        if (!fault.isEmpty() && sent >= 44100 * 4) {
+        if (!fault.isEmpty() && sent >= bytesPerSecond) {
             if (fault == "crash") std::abort();
             std::fputs("テスト: 音源の読み取りに失敗しました\n", stderr);
             std::exit(1);
@@ -39,7 +44,21 @@
     }
 }
 
-void silence(qint64 frames) { out(QByteArray(int(frames * 4), '\0')); }
+void silence(double seconds)
+{
+    const qint64 frames = std::llround(seconds * sampleRate);
+    out(QByteArray(int(frames * bytesPerFrame), '\0'));
+}
+
+// A 1 kHz sine on both channels, until the process exits.
+[[noreturn]] void tone()
+{
+    QByteArray second(bytesPerSecond, '\0');
+    auto* s = reinterpret_cast<std::int16_t*>(second.data());
+    for (int f = 0; f < sampleRate; ++f)
+        s[2 * f] = s[2 * f + 1] = std::int16_t(8000 * std::sin(2 * M_PI * 1000 * f / sampleRate));
+    for (;;) out(second);
+}
 
 // The samples of a WAV file's data chunk, or a message naming the file and exit 1.
 QByteArray wavData(const QString& path)
@@ -55,6 +74,15 @@
     return all.mid(data + 8);
 }
 
+// The samples of one requested track: from startFrame up to endFrame, or to the end without one.
+QByteArray trackData(const QJsonObject& track)
+{
+    const QByteArray data = wavData(track.value("path").toString());
+    const qint64 start = track.value("startFrame").toInteger() * bytesPerSector;
+    const qint64 end = track.value("endFrame").toInteger(-1);
+    return end >= 0 ? data.mid(start, end * bytesPerSector - start) : data.mid(start);
+}
+
 }  // namespace
 
 int main()
@@ -64,23 +92,12 @@
     const QJsonObject request = QJsonDocument::fromJson(in.readAll()).object();
     if (!request.contains("tracks")) return 2;
     const QString what = request.value("what").toString("side");
-    if (what == "tone") {
-        QByteArray second(44100 * 4, '\0');
-        auto* s = reinterpret_cast<std::int16_t*>(second.data());
-        for (int f = 0; f < 44100; ++f)
-            s[2 * f] = s[2 * f + 1] = std::int16_t(8000 * std::sin(2 * M_PI * 1000 * f / 44100.0));
-        for (;;) out(second);
-    }
-    silence(std::llround(request.value("leadInSeconds").toDouble(2.0) * 44100));
+    if (what == "tone") tone();
+    silence(request.value("leadInSeconds").toDouble(2.0));
     const QJsonArray tracks = request.value("tracks").toArray();
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (i > 0 && request.value("gap").toBool()) silence(5 * 44100);
-        const QJsonObject track = tracks[i].toObject();
-        QByteArray data = wavData(track.value("path").toString());
-        const qint64 start = track.value("startFrame").toInteger() * 588 * 4;
-        const qint64 end = track.value("endFrame").toInteger(-1);
-        data = end >= 0 ? data.mid(start, end * 588 * 4 - start) : data.mid(start);
-        out(data);
+        if (i > 0 && request.value("gap").toBool()) silence(5);
+        out(trackData(tracks[i].toObject()));
     }
     return 0;
 }
